Applying a jump polynomial to the generator state is slower than it needs to be. `jump_state` adds a whole 156-lane state for each set coefficient below the top one, and for a dense polynomial that is about every second coefficient. These additions outweigh the lane steps themselves, and they dominate `sfmt_generator_advance_streams` when few polynomial products are needed. Please cut the number of state additions well below one per set coefficient. Every result must stay bit for bit the same, nothing may be allocated, and the stack in use at once should stay at about 32 KiB.

The state jump computes g(T) s by Horner's rule. `jump_state` copies the 156 lanes into a `lane_window`, finds the top set coefficient, and then for each lower coefficient calls `w.step()` once, plus `w.add(s)` if the coefficient is set. The result is correct, but the work is badly balanced. A step makes one new lane, while an addition touches all 156 lanes.

A residue that comes out of many squarings probably has about half of its coefficients set. The present loop then does one addition for every two steps, so each step carries about 78 lanes of XOR beside the single lane it makes. The additions are therefore where the time goes. This shows most clearly in `advance_streams`: when k is a power of two that the `STREAM_JUMPS` table covers, it does no polynomial product, and `jump_state` is nearly the whole cost.

The natural cure is to handle several coefficients per addition. If a group of coefficients forms a small polynomial d of length n, Horner's rule becomes: move the window on by n steps, then add d(T) s. The number of steps does not change, because each coefficient still costs one, but the additions fall to one per group. The sums d(T) s depend only on the starting state, so they can be made once, before the loop.

I prefer sliding groups to fixed 4-bit digits. If each group starts at a set coefficient and is cut back to end at one, its polynomial always has a constant term, so only the odd values need a table entry. That gives 8 entries for groups of up to 4 coefficients instead of 16. Clear coefficients between groups cost steps and no addition. With random coefficients a group and the gap after it span about 5 coefficients, so there is roughly one addition per 5 coefficients where there is now one per 2.

A group length of 5 would save about another sixth of the additions, but it doubles the table. At 4, the table is 8 times 156 lanes of 16 bytes, just under 20 KB. That probably still fits a first-level data cache, and it leaves the stack figure in the opening comment within reach. At 5 it would be about 40 KB, which breaks both.

Building the table is cheap because of how the states relate. T^b s is simply lanes b to b + 155 of the lane sequence that s begins, so three more lanes after s hold T s, T² s and T³ s as overlapping windows. `digit_table::make` starts from entry 0, which is s, and doubles the finished entries for b = 1, 2, 3 by adding the window at b. That takes 3 steps and 7 additions in total. Running the recursion on past 156 lanes is exactly what `has_full_period` already does by hand, so both can share one helper, `continue_lanes`.

The circular window deserves a change at the same time. Its `add` splits each addition into two loops whose lengths depend on `start`, and `step` tests for the wrap on every lane. If the buffer holds twice the lanes and the window slides along it, an addition is one straight loop of 156 and a run of steps is one call to `continue_lanes`. The window is copied back to the front once per 156 steps, which amounts to one lane copied per step. That is small beside the additions, and it removes the wrap arithmetic altogether.

A move can be longer than the room left, because a sparse polynomial may have long runs of clear coefficients. `move` therefore works in pieces, copying the window back whenever `start` reaches `LANES`. Each piece starts its recursion history afresh from the last two lanes of the window. This is safe because the history is nothing but those two lanes in shifted form. It also replaces the explicit `restart_history` call after each addition, since the next move reads the lanes as the addition left them.

Take the eight coefficients 10110111, written from the top down. The present code copies s for coefficient 7, takes 7 steps, and adds s at coefficients 5, 4, 2, 1 and 0: five additions. The new loop reads 1011 first, value 11, entry 5, which is s + T s + T³ s. It moves 4 steps and adds it. Coefficient 3 is clear, and then 111 gives entry 3, so it moves 4 more steps and adds that. Two additions give T⁴(1 + T + T³)s + (1 + T + T²)s, which is the same sum of T⁷, T⁵, T⁴, T², T and 1 applied to s.

The sparse end needs checking too. For the monomial x^156 the present code copies s and takes 156 steps with no addition. The new code passes over the clear coefficients above 156, takes a digit of length 1, moves a zero window by one step and adds s at `start` 1. The remaining 156 clear coefficients become one move, done as 155 steps, a copy back to the front and one last step. A polynomial with no set coefficient leaves the cleared window in place and stores zeros, as the present `top < 0` branch does. That branch is no longer needed.

The bounds matter because `terms` need not be a whole number of words. The loop starts at `terms - 1`, and `digit_from` only looks downward and stops at coefficient 0, so no coefficient at or above `terms` is read. A set coefficient 0 simply gives a digit of length 1, and one near the bottom gives a shorter digit. The window starts as zero, and the steps are linear, so the first move before any addition leaves it zero.

The stack needs care. In `advance_streams` the `workspace` for the products stays in scope while `jump_state` runs, so the new table would sit on top of it and the peak would rise by close to 20 KB. I will move the loop that combines the stream jumps into `stream_power`, whose work space ends when it returns. The products and the table are then never in use together. A compiler that inlines `stream_power` might still reserve both in one frame, so the opening comment should speak of what is in use at once, not promise a frame size.

For callers nothing changes except time. The signature of `jump_state` is the same, and so are the lanes it stores and the read position it leaves alone. In `advance_streams` the shift by `multiply_by_x` or `divide_by_x` still follows the product as before. The renewal thresholds behind `jump_threshold_blocks` were chosen by measurement against the slower jump, so jumping probably pays off somewhat earlier now. They remain correct, only a little conservative, and can be measured again separately.

The tests to lean on are those that compare against something independent. Applying the minimal polynomial itself, with `MINIMAL_DEGREE + 1` terms, must give a zero state, and this already exercises many digits together with the top term. Good additions would be short polynomials checked against stepping by hand: all 16 patterns of four coefficients, a digit that ends at coefficient 0, a polynomial of zeros, and runs of clear coefficients longer than 156 so that the window goes back to the front more than once.

@@ -11,11 +11,14 @@
 //               by the processor's carry-less multiplication where it has
 //               one and by a portable comb elsewhere; the reduction is
 //               Barrett's, two more products with the constant quotient.
-//   g(T) s      Horner's rule on a circular window of 156 lanes: one lane
-//               step per coefficient, and s added where it is set.
+//   g(T) s      Horner's rule on a window of 156 lanes, by digits of up to 4
+//               coefficients: one lane step per coefficient, and one addition
+//               per digit, of a sum made beforehand from s and the states up
+//               to 3 lanes on from it.
 //
-// Everything lives on the stack (about 32 KiB at the deepest) and in the
-// constant tables; nothing is allocated.
+// Everything lives on the stack and in the constant tables; nothing is
+// allocated. About 32 KiB are in use at once at the most: the products' work
+// space and the state jump's table are never needed together.
 #include "SFMT.h"
 
 #include "sfmt_internal.h"
@@ -218,6 +221,33 @@
     reduce(r, w);
 }
 
+// r = x^(k 2^(STREAM_LOG2 - 2)) mod m for k > 0: the product, over the bits j
+// that are set in k, of the jumps by 2^j streams, which STREAM_JUMPS holds for
+// the first j and squaring gives from there on. The work space is done with
+// on return, before the state jump needs room for its table.
+void stream_power(jump_polynomial &r, uint64_t k, product_path path) {
+    workspace w;
+    w.path = path;
+    jump_polynomial power; // x^(2^(STREAM_LOG2 - 2 + j)) mod m
+    bool first = true;
+    for (int j = 0; j < 64 && (k >> j) != 0; j++) {
+        if (j < STREAM_JUMP_COUNT) {
+            memcpy(power.word, STREAM_JUMPS[j], sizeof power.word);
+        } else {
+            square_mod(power, power, w);
+        }
+        if (((k >> j) & 1U) == 0) {
+            continue;
+        }
+        if (first) {
+            r = power;
+            first = false;
+        } else {
+            multiply_mod(r, r, power, w);
+        }
+    }
+}
+
 // r = r * x mod m.
 void multiply_by_x(jump_polynomial &r) {
     const uint64_t carry = r.word[JUMP_WORDS - 1] >> 63;
@@ -249,44 +279,104 @@
 
 // ---- The state jump -----------------------------------------------------------
 
-// The 156 lanes of a state on a circle: logical lane j, counted from the
-// oldest, is lane[(start + j) mod 156]. One lane step writes the new lane
-// over the oldest one and moves the start on.
+// Writes the `count` lanes that follow the 156 at lanes in the lane sequence,
+// right after them.
+void continue_lanes(lane128 *lanes, int32_t count) {
+    recursion_history history = sfmt_history(lanes[LANES - 2], lanes[LANES - 1]);
+    for (int32_t i = 0; i < count; i++) {
+        lanes[LANES + i] = sfmt_recursion(history, lanes[i], lanes[i + LANE_OFFSET]);
+    }
+}
+
+// Adds the 156 lanes at s to the 156 at sum.
+void add_lanes(lane128 *sum, const lane128 *s) {
+    for (int32_t j = 0; j < LANES; j++) {
+        sum[j].low ^= s[j].low;
+        sum[j].high ^= s[j].high;
+    }
+}
+
+// A digit is a run of at most DIGIT_LENGTH coefficients of which the first and
+// the last are set, read as a polynomial d of its own. Its constant term is
+// thus always set, and the table needs the odd d alone: entry u is d(T) s for
+// d = 2u + 1 as a number. It takes 20 KB; digits of 5 coefficients would
+// double that to save a sixth of the additions.
+constexpr int DIGIT_LENGTH = 4;
+constexpr int DIGIT_COUNT = 1 << (DIGIT_LENGTH - 1);
+
+struct digit_table {
+    lane128 entry[DIGIT_COUNT][LANES];
+
+    // T^b s is the 156 lanes from lane b on of the sequence that s begins.
+    // Each b doubles the entries made: those with x^b are those without it
+    // plus T^b s.
+    void make(words32 s) {
+        lane128 sequence[LANES + DIGIT_LENGTH - 1];
+        for (int32_t j = 0; j < LANES; j++) {
+            sequence[j] = s.load(j);
+        }
+        continue_lanes(sequence, DIGIT_LENGTH - 1);
+        memcpy(entry[0], sequence, sizeof entry[0]);
+        for (int b = 1; b < DIGIT_LENGTH; b++) {
+            const int made = 1 << (b - 1);
+            for (int u = 0; u < made; u++) {
+                memcpy(entry[made + u], entry[u], sizeof entry[u]);
+                add_lanes(entry[made + u], sequence + b);
+            }
+        }
+    }
+};
+
+// The 156 lanes of a state as a window on a buffer of twice as many: lane j,
+// counted from the oldest, is lane[start + j]. Lane steps write the new lanes
+// after the window and move the start on; at the end of the buffer the window
+// is copied back to the front.
 struct lane_window {
-    lane128 lane[LANES];
+    lane128 lane[2 * LANES];
     int32_t start;
-    recursion_history history;
-
-    lane128 &at(int32_t j) {
-        const int32_t i = start + j;
-        return lane[i < LANES ? i : i - LANES];
-    }
-    void restart_history() {
-        history = sfmt_history(at(LANES - 2), at(LANES - 1));
-    }
-    void step() {
-        const lane128 r = sfmt_recursion(history, lane[start], at(LANE_OFFSET));
-        lane[start] = r;
-        start = start + 1 < LANES ? start + 1 : 0;
-    }
-    // Adds the lanes of s, logical lane j to logical lane j.
+
+    void clear() {
+        memset(lane, 0, sizeof lane);
+        start = 0;
+    }
+    void move(int32_t steps) {
+        while (steps > 0) {
+            if (start == LANES) {
+                memcpy(lane, lane + LANES, sizeof(lane128) * LANES);
+                start = 0;
+            }
+            const int32_t room = LANES - start;
+            const int32_t run = steps < room ? steps : room;
+            continue_lanes(lane + start, run);
+            start += run;
+            steps -= run;
+        }
+    }
     void add(const lane128 *s) {
-        const int32_t wrap = LANES - start;
-        lane128 *upper = lane + start;
-        for (int32_t j = 0; j < wrap; j++) {
-            upper[j].low ^= s[j].low;
-            upper[j].high ^= s[j].high;
-        }
-        for (int32_t j = wrap; j < LANES; j++) {
-            lane[j - wrap].low ^= s[j].low;
-            lane[j - wrap].high ^= s[j].high;
-        }
-        restart_history();
+        add_lanes(lane + start, s);
     }
 };
 
 bool coefficient(const uint64_t *words, int i) {
     return ((words[i / 64] >> (i % 64)) & 1U) != 0;
+}
+
+struct jump_digit {
+    int length; // the coefficients it takes
+    int entry;  // its sum in the digit_table
+};
+
+// The longest digit from coefficient i, which is set, downwards.
+jump_digit digit_from(const uint64_t *words, int i) {
+    jump_digit digit = {1, 0};
+    int value = 1;
+    for (int n = 2; n <= DIGIT_LENGTH && n <= i + 1; n++) {
+        value = 2 * value + (coefficient(words, i + 1 - n) ? 1 : 0);
+        if ((value & 1) != 0) {
+            digit = {n, value / 2};
+        }
+    }
+    return digit;
 }
 
 } // namespace
@@ -338,35 +428,37 @@
     }
 }
 
-// Horner's rule from the top coefficient down: the window is stepped once per
-// coefficient and the starting state added where the coefficient is set, so
-// that it ends as sum g_i T^i s.
+// Horner's rule from the top coefficient down, a digit at a time: the window
+// moves on by one step for each clear coefficient before the digit and each
+// coefficient in it, and the digit's sum is added from the table, so that it
+// ends as sum g_i T^i s. It starts as zero, which steps leave as it is, so the
+// clear coefficients above the first digit need none.
 void jump_state(sfmt_generator *g, const uint64_t *words, int terms) {
     const words32 state = state_of(g);
-    lane128 s[LANES];
+    digit_table table;
+    table.make(state);
+    lane_window w;
+    w.clear();
+    int i = terms - 1;
+    while (i >= 0 && !coefficient(words, i)) {
+        i--;
+    }
+    int32_t zeros = 0; // clear coefficients since the last digit
+    while (i >= 0) {
+        if (!coefficient(words, i)) {
+            zeros++;
+            i--;
+            continue;
+        }
+        const jump_digit digit = digit_from(words, i);
+        w.move(zeros + digit.length);
+        w.add(table.entry[digit.entry]);
+        zeros = 0;
+        i -= digit.length;
+    }
+    w.move(zeros);
     for (int32_t j = 0; j < LANES; j++) {
-        s[j] = state.load(j);
-    }
-    int top = terms - 1;
-    while (top >= 0 && !coefficient(words, top)) {
-        top--;
-    }
-    lane_window w;
-    w.start = 0;
-    if (top < 0) {
-        memset(w.lane, 0, sizeof w.lane);
-    } else {
-        memcpy(w.lane, s, sizeof w.lane);
-        w.restart_history();
-        for (int i = top - 1; i >= 0; i--) {
-            w.step();
-            if (coefficient(words, i)) {
-                w.add(s);
-            }
-        }
-    }
-    for (int32_t j = 0; j < LANES; j++) {
-        state.store(j, w.at(j));
+        state.store(j, w.lane[w.start + j]);
     }
 }
 
@@ -380,10 +472,7 @@
         sequence[j] = {join(words[4 * j], words[4 * j + 1]),
                        join(words[4 * j + 2], words[4 * j + 3])};
     }
-    recursion_history history = sfmt_history(sequence[LANES - 2], sequence[LANES - 1]);
-    for (int32_t i = 0; i < SHORT_PERIOD_DEGREE; i++) {
-        sequence[LANES + i] = sfmt_recursion(history, sequence[i], sequence[i + LANE_OFFSET]);
-    }
+    continue_lanes(sequence, SHORT_PERIOD_DEGREE);
     for (int32_t j = 0; j < LANES; j++) {
         lane128 sum = {0, 0};
         for (int i = 0; i <= SHORT_PERIOD_DEGREE; i++) {
@@ -464,27 +553,8 @@
     const int32_t left = (unread + N32 - static_cast<int32_t>(words)) % N32;
     const int32_t shift = (left - unread) / 4;
 
-    workspace w;
-    w.path = path;
     jump_polynomial jump;
-    jump_polynomial power; // x^(2^(STREAM_LOG2 - 2 + j)) mod m
-    bool first = true;
-    for (int j = 0; j < 64 && (k >> j) != 0; j++) {
-        if (j < STREAM_JUMP_COUNT) {
-            memcpy(power.word, STREAM_JUMPS[j], sizeof power.word);
-        } else {
-            square_mod(power, power, w);
-        }
-        if (((k >> j) & 1U) == 0) {
-            continue;
-        }
-        if (first) {
-            jump = power;
-            first = false;
-        } else {
-            multiply_mod(jump, jump, power, w);
-        }
-    }
+    stream_power(jump, k, path);
     for (int32_t i = 0; i < shift; i++) {
         multiply_by_x(jump);
     }
